The bus tests prove too little about values that fill their whole field. The SETUP round trip uses only small positive numbers, the serial number leaves its top byte at zero, and the cycle times tried fit in one byte. The clock read-back compares just the year and the second. A decoder that lost a high byte, or a write and a read that misplaced a field the same way, could still pass. Please cover full-width SETUP values, serial numbers and cycle times, and several clock times with all six parts compared. Check SETUP against the controller's stored values too.

These tests exist to prove that bytes on the wire and decoded values agree. A test value can only prove something about the bytes it actually uses. In several places the present values leave part of a field at zero, so code that ignored that part would produce the same result as correct code.

The SETUP round trip shows this most clearly. It fills the fields with `i * 1000 - 7`, and its comment says that F[0] is neither sent nor read. The fields that do travel therefore hold 993 for field 1 up to 99993 for field 100. In hexadecimal 99993 is 0x00018699, so the top byte is zero in every field sent, and no sent value is negative. If the read dropped the fourth byte of each integer, every comparison in that round trip would still hold.

The round trip has a second weakness, which larger values alone do not cure. It compares what was read with what was written, so an error that the write and the read share cancels out. If both placed field 5 where field 6 belongs, and the other fields likewise, the values would come back in the right order while the controller held them in the wrong one. The simulator's `SterownikSym` offers `wartoscSetup` and `ustawSetup` for single SETUP values, so each direction can be checked on its own against the controller's state.

For the values I want a pattern whose four bytes are all non-zero and all change from one field to the next. A small function, `wzorSetup`, builds it. From low to high the bytes are i, 128 + i, 250 - i and 2 * i. None of these overflows a byte for fields 1 to 100: the largest are 100, 228, 249 and 200. Field 1 becomes 0x02F98101, which is 49905921, and field 100 becomes 0xC896E464. From field 64 on the top byte is at least 0x80, so the pattern covers both signs. Field 0 gets 0x00FA8000, which is still non-zero, so the existing expectation that F[0] reads back as 0 keeps its meaning.

With this pattern a read that loses the top byte fails at once: field 1 would come back as 0x00F98101 instead of 0x02F98101. With the present values the same faulty read returns 993 for field 1, which is exactly what the test expects. Multiplying i by one constant with equal bytes would be shorter, but then the bytes within a value would be identical and a swapped byte order would go unnoticed.

After the write I compare the simulator's stored values with the pattern before the read-back runs. The read then gets a test of its own, in which the values are put into the controller directly and no write is involved. There the fields hold the pattern in reverse, field i receiving `wzorSetup(101 - i)`. As 101 is odd, no field gets its own value, so the data differs everywhere from what a write of the pattern leaves behind. The record is filled with 0x7F first, as the round trip already does, so that a field the read leaves alone stands out.

The cycle time has the same kind of gap. The comment on the decoding test gives its values as 91 minutes for 1 h 31 min and 125 minutes for 2 h 5 min, and both fit in one byte. The simulator holds these counts as `uint16_t`, so a second byte exists that those values never use. If the decoder took only the low byte, 91 and 125 would still decode correctly, while 256 would come out as 0 h 0 min instead of 4 h 16 min.

I therefore give the cycle time a table of its own. It has 59 and 60 on either side of a full hour, 255 and 256 on either side of the byte boundary, and 5999, which must give 99 h 59 min. The set time is always 60 minutes longer, so its expected hour is one higher and its minute is the same. That makes an exchange of the actual and the set time visible in every case. I report the controller as running through `stanStart`, since that is the state in which a cycle time makes sense. I probably do not need it for the decoding itself.

The serial number is tested with 123456, which is 0x0001E240, so its top byte is zero and the next one is only 1. I keep that check and add two more numbers after it. 0x12345678 has four different non-zero bytes and must decode to 305419896; a decoder that lost the top byte would give 3430008. 0x7FFFFFFF is the largest value the `int` result can hold. I stop there deliberately: the controller's number is unsigned and the result is signed, and what a larger number ought to become is a question about the interface, not something a test should settle in passing.

The clock test writes 23:59:58 on 30 December 2031, compares the simulator's clock with it, and reads it back. From the readings it compares only `rok` and `sekunda`. Day and month, or hour and minute, could be exchanged while decoding that read-back and these lines would not notice. So I compare all six parts, taking the expected ones from the `QDateTime` that was written.

One date is also a thin sample, so I turn the test into a table. The December time stays as the first case. The leap day in 2024 has six different parts, midnight on 3 February 2001 sends zeros for hour, minute and second, and the last second of 2099 takes the year byte up to 99. I leave out years beyond 2099, because the clock data carries the year as one byte counted from 2000 and nothing here says how a later century should behave.

For each of these times I also state the six data bytes as literal hex, for example `17 3b 3a 1e 0c 1f` for the December time: 23, 59, 58, 30, 12 and 31. The reason is the same as for SETUP. If the link and the simulator both had the order wrong in the same way, the stored clock would still equal the one sent. Spelling the bytes out ties the write to the wire format. They have to be taken from the last request before the live readings are requested, because that read puts another frame on the wire.

The wrong-acknowledgement case at the end of the clock test stays as it is, with its expected 7, and now sends the first time from the table. The comment above the test has to change, because it speaks of a single time late in the year. It should name the three places where each time is checked.

Everything goes through calls the fixture and the simulator already provide, so no production code or header needs to change. The exchanges I add all expect complete replies, which end a read at once, so they need none of the fixture's shortened time-outs. What matters afterwards is that a failure points at its cause, so the SETUP loops print the field number and the cycle and clock cases carry a trace with their input.

@@ -93,6 +93,14 @@
          "01 49 82 00 07 ee 76", "f7 49 82 00 07 26 63"},
     };
     return p;
+}
+
+// SETUP test value of field i. From low to high its bytes are i, 128 + i, 250 - i and 2 * i, so in
+// fields 1 to 100 no byte is zero and every byte changes from one field to the next. From field 64
+// on the values are negative.
+int32_t wzorSetup(int i)
+{
+    return int32_t(uint32_t(2 * i) << 24 | uint32_t(250 - i) << 16 | uint32_t(128 + i) << 8 | uint32_t(i));
 }
 
 } // namespace
@@ -189,8 +197,13 @@
     // Round trip through the controller: F[0] is neither sent nor read.
     TFunkcjeKvor3 zapis{};
     for (int i = 0; i <= 100; ++i)
-        zapis.F[i] = i * 1000 - 7;
+        zapis.F[i] = wzorSetup(i);
     ASSERT_EQ(lacze->ZapisKomSetupKvor350(1, trans, zapis), 0);
+    // The controller's own values are checked too: a field misplaced the same way by the write and
+    // by the read would still come back right.
+    const StanSterownika poZapisie = sterownik.stan();
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(SterownikSym::wartoscSetup(poZapisie, i), wzorSetup(i)) << i;
     // Filled with 0x7F so that F[0] coming back as 0 proves the read itself sets it, rather than
     // leaving the old content.
     TFunkcjeKvor3 odczyt;
@@ -201,6 +214,22 @@
         EXPECT_EQ(+odczyt.F[i], +zapis.F[i]) << i;
 }
 
+// The read alone, with the values put into the controller directly. The pattern runs backwards, so
+// no field holds what a write of the pattern would leave there.
+TEST_F(LaczeSym, OdczytSetupZeStanuSterownika)
+{
+    sterownik.zmien([](StanSterownika &s) {
+        for (int i = 1; i <= 100; ++i)
+            SterownikSym::ustawSetup(s, i, wzorSetup(101 - i));
+    });
+    TFunkcjeKvor3 odczyt;
+    std::memset(&odczyt, 0x7F, sizeof odczyt);
+    ASSERT_EQ(lacze->CzytajKomSetupKvor350(1, trans, odczyt), 0);
+    EXPECT_EQ(+odczyt.F[0], 0);
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(+odczyt.F[i], wzorSetup(101 - i)) << i;
+}
+
 // With no reply, the read returns 8 and still clears all 101 fields; the 0x11 fill shows none of
 // the old content survives.
 TEST_F(LaczeSym, SetupZerowanyPrzedNieudanymOdczytem)
@@ -212,6 +241,33 @@
     EXPECT_EQ(lacze->CzytajKomSetupKvor350(1, trans, s), 8);
     for (int i = 0; i <= 100; ++i)
         EXPECT_EQ(+s.F[i], 0);
+}
+
+// The cycle times are 16-bit minute counts, split into hours and minutes. The cases lie on both
+// sides of a full hour and of 255, above which the count needs its second byte. The set time is one
+// hour longer, so an exchange of the two times shows.
+TEST_F(LaczeSym, CzasCykluZDwochBajtow)
+{
+    struct Przypadek {
+        uint16_t minuty;
+        int godzina;
+        int minuta;
+    };
+    const Przypadek przypadki[] = {{59, 0, 59}, {60, 1, 0}, {255, 4, 15}, {256, 4, 16}, {5999, 99, 59}};
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.minuty);
+        sterownik.zmien([&p](StanSterownika &s) {
+            s.odczyty.stan = OdczytySym::stanStart;
+            s.odczyty.minutyCyklu = p.minuty;
+            s.odczyty.zadMinutyCyklu = uint16_t(p.minuty + 60);
+        });
+        TOdczyty o{};
+        ASSERT_EQ(lacze->CzytajStatusKVOR350(1, trans, o), 0);
+        EXPECT_EQ(+o.GodzinaCyklu, p.godzina);
+        EXPECT_EQ(+o.MinutaCyklu, p.minuta);
+        EXPECT_EQ(+o.ZadGodzinaCyklu, p.godzina + 1);
+        EXPECT_EQ(+o.ZadMinutaCyklu, p.minuta);
+    }
 }
 
 // The simulator's raw values are converted on decoding. Cycle minutes 91 give 1 h 31 min and 125
@@ -282,6 +338,12 @@
     int ns = 0;
     EXPECT_EQ(lacze->CzytajNumerSeryjnyKVOR350(1, trans, ns), 0);
     EXPECT_EQ(ns, 123456);
+    // 123456 leaves the top byte 0; these numbers use all four bytes, up to the largest int.
+    for (const uint32_t numer : {0x12345678u, 0x7FFFFFFFu}) {
+        sterownik.zmien([numer](StanSterownika &s) { s.numerSeryjny = numer; });
+        EXPECT_EQ(lacze->CzytajNumerSeryjnyKVOR350(1, trans, ns), 0);
+        EXPECT_EQ(ns, int(numer));
+    }
 
     // On a failed type read the string is emptied; it does not keep the previous "kVOR350 XL".
     czekajCiszy();
@@ -340,20 +402,38 @@
     }
 }
 
-// A late-in-the-year time is written, then read back through the live readings. If the reply
-// carries 'F' instead of the expected acknowledgement, the write returns 7.
+// Each time is checked in three places: the six data bytes of the request (hour, minute, second,
+// day, month, year since 2000), the controller's clock and the live readings. If the reply carries
+// 'F' instead of the expected acknowledgement, the write returns 7.
 TEST_F(LaczeSym, ZegarUstawiany)
 {
-    const QDateTime t(QDate(2031, 12, 30), QTime(23, 59, 58));
-    ASSERT_EQ(lacze->ZapiszCzaskVOR350(t, 1, trans), 0);
-    EXPECT_EQ(sterownik.stan().zegar, t);
-    TOdczyty o{};
-    ASSERT_EQ(lacze->CzytajStatusKVOR350(1, trans, o), 0);
-    EXPECT_EQ(+o.rok, 2031);
-    EXPECT_EQ(+o.sekunda, 58);
+    struct Przypadek {
+        QDateTime czas;
+        const char *dane;
+    };
+    const Przypadek przypadki[] = {
+        {QDateTime(QDate(2031, 12, 30), QTime(23, 59, 58)), "17 3b 3a 1e 0c 1f"},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56)), "0c 22 38 1d 02 18"},
+        {QDateTime(QDate(2001, 2, 3), QTime(0, 0, 0)), "00 00 00 03 02 01"},
+        {QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)), "17 3b 3b 1f 0c 63"},
+    };
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.dane);
+        ASSERT_EQ(lacze->ZapiszCzaskVOR350(p.czas, 1, trans), 0);
+        EXPECT_EQ(pty.ostatniaRamka().mid(5, 6), hex(p.dane));
+        EXPECT_EQ(sterownik.stan().zegar, p.czas);
+        TOdczyty o{};
+        ASSERT_EQ(lacze->CzytajStatusKVOR350(1, trans, o), 0);
+        EXPECT_EQ(+o.rok, p.czas.date().year());
+        EXPECT_EQ(+o.miesiac, p.czas.date().month());
+        EXPECT_EQ(+o.dzien, p.czas.date().day());
+        EXPECT_EQ(+o.godzina, p.czas.time().hour());
+        EXPECT_EQ(+o.minuta, p.czas.time().minute());
+        EXPECT_EQ(+o.sekunda, p.czas.time().second());
+    }
 
     usterki.dodaj('G', 0x04, {RodzajUsterki::ZlePotwierdzenie, 'F'});
-    EXPECT_EQ(lacze->ZapiszCzaskVOR350(t, 1, trans), 7);
+    EXPECT_EQ(lacze->ZapiszCzaskVOR350(przypadki[0].czas, 1, trans), 7);
 }
 
 // Each case gives the simulator's lock state, an optional fault on the G 07 reply, the expected
